When an entry's own data device, as `data()` gives it for a stored, unencrypted entry, is passed back as new content, the whole content is first copied into a memory stream. That stream ignores the staging budget, so a very large stored entry needs that much memory at once. Let this copy follow the usual staging rules, going to a temporary file where memory is not allowed, and leave the entry's old content untouched if the copy fails.

`compressContent` recognises the case where `source` is the entry's own device, `m_data.get()`. That device is replaced later in the function, so the content has to be taken out of it first. A caller reaches this case easily, because `data()` hands out the entry's own device for a stored, unencrypted entry and `setData` accepts any device. The present lines load everything into a `KBlockMemoryStream`, which has no size limit and does not count towards the staging budget. The comment above `prepareDataDevice` gives exactly this, a memory stream outside the budget for content of any size, as a reason not to reuse the old device.

The simplest alternative is to move `m_data` out and read from it directly, with no copy. I reject that because the entry would lose its stored bytes before the later checks and reads have succeeded, and a failure before the old content is given up must leave the entry as it was. So I keep the copy and make it in a `StagingDevice`, with the same `StagingThreshold` that `prepareDataDevice` uses. I do not pass `ownerSpill()`, so a copy that goes to disk gets an arena of its own. The copy is only needed during this one call, and a separate arena probably returns its disk space sooner than the archive's shared one would.

For example, take a stored entry of 300 MiB whose `data()` is passed to `setData`. At present `loadFromStream` fills 4800 memory blocks of 65536 bytes. With the new helper, 300 MiB is above the 16 MiB threshold, so the copy goes to a temporary file and passes through memory one `ContentChunk` at a time. A 10-byte entry still gets a memory copy if the budget has room for it, and the function then reads the same 10 bytes as before.

The failures need some care. A device that cannot seek to 0, reports a read error or yields fewer bytes than its size still raises `JOVZIP_ERROR_CONTENT_NOT_REWINDABLE`. Staging adds failures of its own: a temporary file that cannot be made raises `JOVZIP_ERROR_TEMP_FILE_FAILED`, and a missing device or a refused write raises `JOVZIP_ERROR_STAGING_FAILED`. All of them happen before `m_data` is touched, so the old content survives. Empty content asks for a staging device of size 0, which `prepareDataDevice` probably already does for empty entries. The copy also holds its budget reservation until the function returns, so the new data device may go to a temporary file where it would have fitted in memory before. That affects where the bytes wait, not what they are.

A test should set a small budget limit, pass a stored entry's `data()` back to `setData`, and check that the content and its CRC-32 are unchanged. It should repeat this with empty content and with content above `StagingThreshold`. It should also check that `StagingBudget::inUse()` is back at its earlier value once the entry is destroyed.

@@ -182,6 +182,27 @@
     qint64 m_outputRoom;
 };
 
+// A copy of an entry's own data device, for content given back to the entry it came from. It
+// is staged as any other content, in memory within the budget or in a temporary file, in an
+// arena of its own since it lasts only as long as one compression. The source is only read:
+// a failure here leaves the entry as it was.
+std::unique_ptr<QIODevice> stagedCopyOf(QIODevice* source, const QString& name)
+{
+    if (!source->seek(0))
+        raiseError(JOVZIP_ERROR_CONTENT_NOT_REWINDABLE, {displayName(name)});
+    const qint64 size = source->size();
+    StagingDevice staging(name, size, QString(), true, StagingThreshold);
+    std::unique_ptr<QIODevice> copy(staging.device);
+    if (!copy)
+        raiseWithReason(JOVZIP_ERROR_STAGING_FAILED, reasonText(Reason::NoDevice), {displayName(name)});
+    const BlockCopyResult result = copyBlocks(copy.get(), source, static_cast<int>(ContentChunk), size);
+    if (result.writeError)
+        raiseWriteFailure(JOVZIP_ERROR_STAGING_FAILED, copy.get(), {displayName(name)});
+    if (result.readError || result.copied != size)
+        raiseError(JOVZIP_ERROR_CONTENT_NOT_REWINDABLE, {displayName(name)});
+    return copy;
+}
+
 } // namespace
 
 // New content gets a staging device of its own, chosen by its size: reusing the old one would
@@ -206,11 +227,9 @@
         raiseInvalidArgument(__func__);
     // The entry's own device (what data() gives for a stored entry) is replaced below: take
     // the content out of it first.
-    std::unique_ptr<KBlockMemoryStream> ownContent;
+    std::unique_ptr<QIODevice> ownContent;
     if (source == m_data.get()) {
-        ownContent.reset(new KBlockMemoryStream(QIODevice::ReadWrite));
-        if (!source->seek(0) || ownContent->loadFromStream(source, -1) != source->size())
-            raiseError(JOVZIP_ERROR_CONTENT_NOT_REWINDABLE, {displayName(m_name)});
+        ownContent = stagedCopyOf(source, m_name);
         source = ownContent.get();
     }
     if (!source->isOpen() || !source->isReadable() || !source->seek(0))
